MakeThirdLanguage is there to try out a translation that is still on its way, but a row for which the maker returns an empty string becomes an empty caption. Such a row should show its English text instead, so that an unfinished translation can be tried in the running program.

MakeThirdLanguage calls `make` once per row and pushes whatever comes back into the column, unexamined. A maker that draws on a half-finished translation has nothing to give for some rows, and the natural thing for it to return then is an empty string. That string becomes the third-language text, so a caption or message built from it is blank, and whoever tries the translation cannot tell which text is still missing.

The maker could do this itself, because it receives the English text as its second argument. But then each maker has to remember the rule, while the column is built in this one loop. Substituting at lookup time would also work, but the choice would then be repeated on each lookup, although it is settled once the column is made. I therefore put the rule in a small helper, ThirdText, which takes `make` and a Row, and let the loop push its result. I choose English over Japanese because a tester is probably more likely to read it. It also carries the placeholders that the English version of a message already uses, so FormatText should fill them as it does for English.

Take a row whose English text is "Close". If `make` returns "" for it, the column holds "" today and will hold "Close". If `make` returns "Fermer", the column holds "Fermer" in both cases. I count only the empty string as a gap. A text of one space is kept as it is, which leaves a maker a way to blank a text on purpose, for instance a joining word that its language does not need. A row whose English text is itself empty stays empty.

The column still gets one entry per row in kRows order, and it is still complete before it replaces the old one, so a throwing `make` leaves the earlier column in place. The signature stays the same, and the program test that passes a lambda to MakeThirdLanguage is affected only if that lambda returns an empty string for a row with English text, which I think unlikely. A new test should use a maker that returns "" for one row, a translation for another and a single space for a third, and expect the English text, the translation and the space respectively.

@@ -67,6 +67,15 @@
   return column;
 }
 
+// The third-language text of a row: what `make` gives for it, or the English text if that is empty.
+// A translation that is on its way has such gaps, and an empty caption would not show which text is
+// still to be translated. A maker that wants a blank text returns a space.
+std::string ThirdText(const TextMaker& make, const Row& row) {
+  std::string text = make(row.japanese, row.english);
+  if (text.empty()) text = row.english;
+  return text;
+}
+
 }  // namespace
 
 const char* LookupText(int id, Language language) {
@@ -95,9 +104,10 @@
 
 void MakeThirdLanguage(const TextMaker& make) {
   // The whole column is built before it replaces the old one, so a throwing `make` leaves the
-  // earlier column. It holds one entry per row, in kRows order.
+  // earlier column. It holds one entry per row, in kRows order; a row that `make` leaves empty gets
+  // its English text.
   std::vector<std::string> column;
-  for (const Row& row : kRows) column.push_back(make(row.japanese, row.english));
+  for (const Row& row : kRows) column.push_back(ThirdText(make, row));
   ThirdColumn() = std::move(column);
 }
 
